With escape sequences on, a string literal can hold only those control characters that have a letter of their own. Any other byte, such as ESC or one above 0x7F, cannot be written as an escape. Please let a literal name a byte as `\x` followed by exactly two hexadecimal digits in either case, so that `"\x1B"` yields byte 27. `\x` without two such digits should stay the escape sequence error it is today, quoting `\x`. `\x00` should also stay an error, because texts end at a zero byte, but the message should quote all four characters.

Inside a literal with `m_bEscapes` set, `CutToken` passes the character after the backslash to `EscapedByte`. That function maps one character to one byte, and -1 means that the character starts no sequence. A negative result sets `m_pszPos` to the backslash and calls `RaiseEscape`. Otherwise the byte is pushed onto the built text and `p` moves on by 2. The whole scheme assumes that a sequence is a backslash and one character, so a byte without a letter of its own has no spelling as an escape.

`\x` with two hexadecimal digits is the natural addition, since the existing sequences follow C. A three-digit octal form would also work, but it would need a rule for values above 255, and hexadecimal is how people usually look up byte values. I do not want to add further single letters, because that only moves the gap to the next byte somebody needs.

I take exactly two digits, where C takes as many as follow. With the C rule, a literal such as `"\x0Abc"` would swallow `b` and `c` as digits too, and the author could not prevent that without splitting the literal. With a fixed width, the same text is byte 10 followed by `bc`, and every sequence ends at a place one can see.

`EscapedByte` can keep its job for single characters. What is missing is a step that knows how long a sequence is. I add `ReadEscape`, which takes the address of the backslash and returns a `CEscape` with the byte and the number of characters. `CutToken` then advances by that length instead of the fixed 2. Putting the hexadecimal case straight into the loop would mix digit parsing with the quote and build state, and the error path would still have to work out for itself how much to quote.

Take the line `"A\x41B"`. Today the loop reaches the backslash, `EscapedByte('x')` gives -1, and the script stops with ERR_ESCAPE_SEQUENCE and the text `\x`. With the new code the digits give 4 and 1, so the byte is 65 and the length is 4. The built text, which so far holds the opening quote and `A`, gets another `A`, and `p` lands on `B`. For `"\xE4"` the digits are 14 and 4, so the byte is 228. It is held as an `int` until the cast to `char`, so even 0xFF cannot be confused with the -1 that marks an error.

The line ends with a NUL, so reading ahead needs care. `ReadEscape` looks at `p[2]` only after it has seen `x` at `p[1]`, and at `p[3]` only when `p[2]` is a hexadecimal digit. A line that breaks off after `\x` or after `\x4` therefore never makes it read past the NUL. A backslash as the last character gets length 1, which is what `RaiseEscape` computes today with its test of `p[1]`.

Zero is the one value I refuse. `RaiseEscape` itself hands its text to `Raise`, and both that text and the string values of records pass through the program as `const char*`, so a literal with a zero byte inside would be cut short without any message. `\x00` is an error today and stays one. Its message now quotes `\x00` rather than `\x`, because the sequence is well formed and only its value is refused. Malformed forms such as `"\x4G"` keep the text `\x`, so `RaiseEscape` simply takes the length that `ReadEscape` has settled.

An escaped quote needs no extra handling. `\x22` pushes a quote onto the built text through the same path as `\"`, and the loop never sees it as the closing quote, because `p` has already moved past the sequence. The same holds for `\x5C`: the resulting backslash is not examined again.

One consequence deserves attention. A Windows path written with a single backslash, such as `"C:\x86"`, is an error today while escapes are on, and it will now turn into `C:` followed by byte 0x86. That comes with any hexadecimal escape. Scripts that run today are not affected by it, since a literal with `\x` under active escapes cannot get through the lexer at present. With `m_bEscapes` off, the branch is not entered and the backslash is taken as written.

Tests should pin down both digit cases, with `"\x1b"` and `"\x1B"` each giving byte 27, and the fixed width with `"\x0Abc"`. A byte above 0x7F and `\xFF` guard the sign handling, and `\x22` guards the closing quote. On the error side I would check `"\x"`, `"\x4"` and `"\xG1"` for the text `\x`, `"\x00"` for the text `\x00`, and a line ending in a lone backslash for a text of just that backslash. A last case with escapes off should show `\x41` arriving as four characters.

@@ -1,5 +1,6 @@
 // The line lexer: cuts the next token of m_szLine, resolves escape sequences in literals, and
-// handles the "#" directives that switch escape sequences on and off.
+// handles the "#" directives that switch escape sequences on and off. An escape sequence is a
+// backslash and one character, or "\x" and two hexadecimal digits that name a byte.
 #include <cassert>
 
 #include "host/engine.h"
@@ -7,7 +8,8 @@
 #include "lexer/tokens.h"
 
 namespace {
-// The byte an escape sequence stands for, or -1 when the character starts no sequence.
+// The byte that a backslash and this one character stand for, or -1 when they are no sequence
+// of their own.
 int EscapedByte(char ch) {
     switch (ch) {
         case '"':
@@ -32,6 +34,34 @@
             return -1;
     }
 }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// An escape sequence as it stands in the line.
+struct CEscape {
+    int nByte;       // the byte it stands for, or -1 when it is not valid
+    size_t nLength;  // its characters with the backslash; if not valid, those to report
+};
+
+// Reads the escape sequence whose backslash is at p, never past the end of the line.
+CEscape ReadEscape(const char* p) {
+    if (p[1] == '\0') return {-1, 1};
+    if (p[1] != 'x') return {EscapedByte(p[1]), 2};
+    // Always two digits, so that the text after them may go on with a digit or a letter.
+    const int nHigh = HexDigit(p[2]);
+    const int nLow = nHigh < 0 ? -1 : HexDigit(p[3]);
+    if (nLow < 0) return {-1, 2};
+    // A text ends at its first zero byte, so a literal cannot hold one.
+    const int nByte = nHigh * 16 + nLow;
+    return {nByte != 0 ? nByte : -1, 4};
+}
+
 // The end of the run of characters of the class that starts with the one at p.
 char* RunEnd(char* p, uint8_t nRunClass) {
     while (chartab::Is(*++p, nRunClass)) {
@@ -55,9 +85,11 @@
     return p;
 }
 
-// An unknown escape sequence: the backslash and the character after it, if the line goes on.
-[[noreturn, gnu::noinline, gnu::cold]] void RaiseEscape(CScriptEngine& engine, const char* p) {
-    engine.Raise(std::string(p, p[1] != '\0' ? 2 : 1), ERR_ESCAPE_SEQUENCE);
+// An escape sequence that is not valid: the message quotes nLength characters from the
+// backslash at p on.
+[[noreturn, gnu::noinline, gnu::cold]] void RaiseEscape(CScriptEngine& engine, const char* p,
+                                                        size_t nLength) {
+    engine.Raise(std::string(p, nLength), ERR_ESCAPE_SEQUENCE);
 }
 }  // namespace
 
@@ -146,15 +178,15 @@
         const char ch = *p;
         if (bInQuote) {
             if (ch == '\\' && m_bEscapes) {
-                int nByte = EscapedByte(p[1]);
-                if (nByte < 0) {
+                const CEscape escape = ReadEscape(p);
+                if (escape.nByte < 0) {
                     m_pszPos = p;
-                    RaiseEscape(*this, p);
+                    RaiseEscape(*this, p, escape.nLength);
                 }
                 if (!bBuilding) text.Built().assign(pTokenStart, p);
                 bBuilding = true;
-                text.Built().push_back(static_cast<char>(nByte));
-                p += 2;
+                text.Built().push_back(static_cast<char>(escape.nByte));
+                p += escape.nLength;
                 continue;
             }
             if (ch == '"') {
